Undoing or redoing a step often redraws more of the page than the step changed. When an object or shape is added or deleted, the area kept for the step can stretch to the page origin. The object or shape before it in its chain is also redrawn, along with that object's connections, although only its link changed. A record changed in place has its rectangle listed twice. Please limit the redraw to what the step really altered on the page. A step that changes the order of objects or shapes must still redraw the relinked records as it does today.

A history step carries two descriptions of what to redraw. `End` builds `step.area` as one rectangle over the entries of the store's delta, and `StepParts` copies that into `parts->whole` and adds a finer list of rectangles and connections. Both take more than the step altered on the page, for three separate reasons.

The first reason is the union in `End`. An entry for an added record has no before image, and one for a deleted record has no after image. `AreaOf` returns an empty `Rect16` for an absent image, and `End` passes that straight to `UnionRect`. That function is documented to ignore an empty rectangle only on its first side. On the second side, four zeros count as a point at the page origin, so the area grows to reach it.

Take a step that deletes one object covering left 7200, top -7200, right 8640, bottom -8640, with no other entry. After the before image the area is that rectangle. The after image is absent, so `UnionRect` widens the area to 0, 0, 8640, -8640. `UniteRects` is documented to return the other rectangle when either side is empty, so with it the area stays at 7200, -7200, 8640, -8640. `AreaOf` can keep returning an empty rectangle for an absent image.

The second reason is the chain. Records are singly linked through `next`, so appending a record writes the former tail, and unlinking one writes its predecessor. Those neighbours get entries whose bytes differ, and the test in `StepParts` asks only whether the bytes are equal. A neighbour therefore counts as changed: its area goes in twice, and if it is an object its handle goes into `objects`, which pulls in each connection attached to it.

Suppose a tail object T covers 1440, -1440, 2880, -2880 and a new object N is placed at 7200, -7200, 8640, -8640, with T's entry ahead of N's. Today T sets the area, N's absent before image pulls it to the origin, and the result is 0, 0, 8640, -8640. The parts hold T's grown rectangle 1368, -1368, 2952, -2952 twice and N's 7128, -7128, 8712, -8712 once, plus T's connections. With T recognized as merely relinked, the area is N's own rectangle, the parts hold N's grown rectangle alone, and T's connections stay out unless they have a reason of their own.

Ignoring every difference in `next` would be the simple answer, but it is wrong. If a step changes the stacking order, the links may be the only bytes that differ, yet overlapping records then look different. That can even happen through a delete and a re-append, because a freed handle may be given out again, and the entry then shows the same record with another link. I need to tell a neighbour joining or leaving apart from a change of order.

The distinction can be made exactly from the delta. For a record present on both sides, I follow its link on the before side, skipping records the chain no longer holds afterwards, and I follow its link on the after side, skipping records it did not hold before. If both walks reach the same handle, or both reach 0, the record is still followed by the same surviving record. For T the before walk gives 0 at once; the after walk meets N, sees that it was absent before, and continues to 0. The two agree.

For a chain A, B, C that becomes B, C, A, the walk from A gives B before and 0 after, so they disagree. In that case I give up on the distinction for the whole step and treat each relinked record as changed, exactly as now. Judging each record separately would be tighter, but a reordered step is where a missed overlap would leave wrong pixels, so I prefer the wider redraw there. A handle reused within the same chain at another place also ends up in this fallback, which is safe.

A handle reused for another kind needs care too: the record is present on both sides but belongs to different chains. The walk therefore checks the kind as well as presence before it treats a record as surviving. A handle without an entry was not touched by the step, so it is in the chain on both sides and the walk stops there. Each run of added or deleted records is passed once per side from the record in front of it, so the cost stays proportional to the number of entries.

I apply this to objects and shapes and leave connections alone. The present code already notes that a connection of a moved object can take another way while its record reads the same. The bytes of a connection are thus no proof that it looks the same, and one that differs only in its link may still have been rerouted. For the same reason `End` keeps counting entries whose two images are equal; it leaves out just the relinked objects and shapes.

The third reason is smaller. For a changed record `StepParts` pushes the grown area of each present image. When an object changes in place, for instance only in its number, both images give the same rectangle. T's 1368, -1368, 2952, -2952 then appears twice, and it should appear once. Comparing the two areas before the second push settles this, and the same helper serves the fallback for a connection that has no recorded drawing on the page.

The relinked set has to be used in both places. `UpdateParts` holds only while the update area equals `whole`, and `whole` is `step.area`, so if `End` left T out and `StepParts` kept it, the parts would contain a rectangle outside the area they belong to. I compute the set from the stored delta each time instead of keeping it in `HistoryStep`, which leaves that struct and the memory accounting as they are. The delta itself also stays complete, because undo must still restore T's link.

Callers use `StepParts` and the area only to decide what to redraw, so they get smaller values with the same meaning. The redraw code probably grows the area and draws whatever meets it, which makes a tighter rectangle sufficient, but I should check that it does not depend on the accidental extra space.

Tests should pin down the delete and append cases with their exact areas, and check that the former tail and its connections are missing from the parts. Another should delete a record from the middle of a chain, where the predecessor's link skips to the next survivor. One should move a record to the tail and expect the relinked records to remain in the parts. An in-place change should give a single rectangle, and undo followed by redo should still restore the links exactly.

@@ -4,11 +4,14 @@
  * it, compares and appends a step; Undo and Redo apply a step in one direction or the other.
  * position_ splits steps_ into done and undone, and saved_ is measured on the same scale, so both
  * must shift when steps leave the front. StepParts turns a step into the rectangles and
- * connections to redraw.
+ * connections to redraw. The area and the parts of a step leave out an object or shape whose only
+ * change is its link to the next record, as long as the step keeps the order of those chains.
  */
 #include "editor/history.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "diagram/rects.h"
@@ -28,6 +31,78 @@
   T r = ZeroRecord<T>();
   std::memcpy(static_cast<void*>(&r), image.bytes.data(), std::min(sizeof r, image.bytes.size()));
   return r;
+}
+
+// Where a record of this kind keeps the handle of the next one in its chain.
+std::size_t LinkOffset(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::Objects: return offsetof(ObjectRecord, next);
+    case ChainKind::Connections: return offsetof(ConnectionRecord, next);
+    default: return offsetof(ShapeRecord, next);
+  }
+}
+
+// The next handle an image holds; 0 at the end of a chain and for an absent record.
+Handle LinkOf(const StoreDelta::Image& image) {
+  Handle next = 0;
+  const std::size_t at = LinkOffset(image.kind);
+  if (image.present && image.bytes.size() >= at + sizeof next)
+    std::memcpy(&next, image.bytes.data() + at, sizeof next);
+  return next;
+}
+
+// True when two images of one kind read the same apart from the next handle.
+bool SameButLink(const StoreDelta::Image& a, const StoreDelta::Image& b) {
+  if (a.bytes.size() != b.bytes.size()) return false;
+  const std::size_t at = LinkOffset(a.kind), rest = at + sizeof(Handle);
+  if (a.bytes.size() < rest) return a.bytes == b.bytes;
+  return std::memcmp(a.bytes.data(), b.bytes.data(), at) == 0 &&
+         std::memcmp(a.bytes.data() + rest, b.bytes.data() + rest, a.bytes.size() - rest) == 0;
+}
+
+// The chains of a delta, followed as they were before the step or after it.
+class DeltaChains {
+ public:
+  explicit DeltaChains(const StoreDelta& delta) {
+    for (const StoreDelta::Entry& e : delta.entries) entries_.emplace(e.handle, &e);
+  }
+
+  // The first record behind `e` that its chain holds on both sides of the step, 0 when there is
+  // none. Records the step added or deleted are passed over.
+  Handle Follower(const StoreDelta::Entry& e, bool after) const {
+    const StoreDelta::Image& start = after ? e.after : e.before;
+    Handle h = LinkOf(start);
+    while (h != 0) {
+      const auto found = entries_.find(h);
+      // A record without an entry was not touched, so it is there on both sides.
+      if (found == entries_.end()) break;
+      const StoreDelta::Image& here = after ? found->second->after : found->second->before;
+      const StoreDelta::Image& there = after ? found->second->before : found->second->after;
+      // A freed handle can come back as a record of another kind, and so in another chain.
+      if (there.present && there.kind == start.kind) break;
+      h = LinkOf(here);
+    }
+    return h;
+  }
+
+ private:
+  std::unordered_map<Handle, const StoreDelta::Entry*> entries_;
+};
+
+// The objects and shapes that only got another neighbour, because a record next to them joined or
+// left the chain: they look as they did. Empty when the step changed the order of the records that
+// stayed, as overlapping ones then look different though nothing but links differs. Connections
+// are never among them, since one can take another way while its record reads the same.
+std::unordered_set<Handle> RelinkedOnly(const StoreDelta& delta) {
+  const DeltaChains chains(delta);
+  std::unordered_set<Handle> relinked;
+  for (const StoreDelta::Entry& e : delta.entries) {
+    if (!e.before.present || !e.after.present || e.before.kind != e.after.kind) continue;
+    if (e.before.kind == ChainKind::Connections || e.before.bytes == e.after.bytes) continue;
+    if (chains.Follower(e, false) != chains.Follower(e, true)) return {};
+    if (SameButLink(e.before, e.after)) relinked.insert(e.handle);
+  }
+  return relinked;
 }
 
 // What a record covers on the page, as the redraw after an undo needs it.
@@ -83,9 +158,13 @@
   step.pageAfter = ed.PageDef;
   step.defaultsBefore = defaultsBefore_;
   step.defaultsAfter = ed.DefaultDef;
+  const std::unordered_set<Handle> relinked = RelinkedOnly(step.store);
   for (const StoreDelta::Entry& e : step.store.entries) {
-    step.area = UnionRect(step.area, AreaOf(e.before));
-    step.area = UnionRect(step.area, AreaOf(e.after));
+    if (relinked.count(e.handle)) continue;
+    // An added or deleted record has the empty rectangle on one side. UniteRects passes over it,
+    // where UnionRect would stretch the area to the page origin.
+    step.area = UniteRects(step.area, AreaOf(e.before));
+    step.area = UniteRects(step.area, AreaOf(e.after));
   }
   step.bytes = sizeof step + step.store.Bytes();
   step.id = openId_;
@@ -164,6 +243,14 @@
   // 72 twips are a twentieth of an inch. The rectangle is normalized first, as growing one with
   // swapped edges would shrink it.
   auto grown = [](const Rect16& r) { return InflateRect16(NormalizeRect(r, true), 72, 72); };
+  // Where a record was and where it is, or a single rectangle when it changed in place.
+  auto addAreas = [&](const StoreDelta::Entry& e) {
+    const Rect16 before = AreaOf(e.before), after = AreaOf(e.after);
+    if (e.before.present) parts->rects.push_back(grown(before));
+    if (!e.after.present || (e.before.present && before == after)) return;
+    parts->rects.push_back(grown(after));
+  };
+  const std::unordered_set<Handle> relinked = RelinkedOnly(step.store);
   std::unordered_set<Handle> connections, objects;
   auto addConnection = [&](Handle h, const StoreDelta::Entry* e) {
     // A connection can be reached both by its own entry and through a moved object. The first call
@@ -176,8 +263,7 @@
     if (drawn) {
       parts->rects.insert(parts->rects.end(), drawn->rects.begin(), drawn->rects.end());
     } else if (e) {
-      for (const StoreDelta::Image* image : {&e->before, &e->after})
-        if (image->present) parts->rects.push_back(grown(AreaOf(*image)));
+      addAreas(*e);
     } else if (const ConnectionRecord* c = ed.store.Connection(h)) {
       parts->rects.push_back(grown(c->drawnBox));
     }
@@ -186,6 +272,9 @@
     // Records the step only read (a redraw reaches every record it draws
     // for writing) are where they were.
     if (e.before.present == e.after.present && e.before.bytes == e.after.bytes) continue;
+    // So are the neighbours of an added or deleted record, and with them
+    // the connections of such an object.
+    if (relinked.count(e.handle)) continue;
     // An added record has no before image and a deleted one no after image, so the kind comes from
     // whichever is present.
     const ChainKind kind = e.before.present ? e.before.kind : e.after.kind;
@@ -194,8 +283,7 @@
       continue;
     }
     if (kind == ChainKind::Objects) objects.insert(e.handle);
-    for (const StoreDelta::Image* image : {&e.before, &e.after})
-      if (image->present) parts->rects.push_back(grown(AreaOf(*image)));
+    addAreas(e);
   }
   // A connection of a moved object takes another way even when its record
   // reads the same (its box unchanged).
